The snapshot reader tests write the same things out several times. The step formula stands both in the patterned table and in the expectations of the step copy test, and destination arrays are prepared with three different marker values or with zeros. The zeros are a real gap: a meter read that wrongly clears its output looks the same as one that leaves it alone. After a refused read, a single place is checked at most. State the step pattern and the marker once, and have the refused meter and step reads checked over the whole destination array. Readers and expected results stay as they are.

The step pattern is written twice today. `patternedTable` fills `table.rate[i]` with `0.01 * (i + 1)` and `table.offset[i]` with `-0.001 * (i + 1)`, and the loop that checks `copyWarpSteps` spells out both formulas again. If somebody changes the pattern in one place, the other has to follow by hand. The comment above `patternedTable` describes the same formulas a third time.

The markers have drifted further apart. The step read during a held write uses 7.0, the meter read during a held write uses -1.0f, and the step copy test uses 9.0. Two other meter reads start from an array of zeros, which is no marker at all. None of these differences carries any meaning, so a reader of the tests has to work out that they are arbitrary.

The zeros matter most. A meter that was never published to holds zero peaks by default, so a reader that copied those defaults and still returned 0 would leave the same array as a reader that wrote nothing. The contract of `readCycleMeter` is that the output stays untouched when it returns 0. The test on the never-published slot checks the return value and does not look at `peaks` afterwards.

The meter published without `valid` shows the gap with numbers. Suppose the reader returned 0 but cleared the output first. Under the present lines `peaks[0]` is 0.0f, the expectation is 0.0f, and the test passes. With the array filled with 9 beforehand, `peaks[0]` is still 0.0f after the faulty read, but the expected value is 9, so the test fails at "peak 0". A leaked 0.25 fails in both forms, so nothing that is caught today gets lost.

The held writes have a narrower weakness: they look at one place each, `rates[0]` and `peaks[3]`. A refused step read that wrote only `rates[1]` would go unnoticed among the four rates. Checking the whole array costs nothing here, and it says what the test means, namely that a refused read leaves the destination alone.

I therefore put the shared parts into the anonymous namespace. `patternedRate` and `patternedOffset` give the value of a step, and both the table and the expectations call them. `marker<T>` is the one marker value, `fillWithMarker` places it, and `expectCopied` checks that the first places hold the expected values and the rest still hold the marker. `expectUntouched` is the same check with nothing copied.

I considered a small class that owns the array and fills it in its constructor, which would make it impossible to forget the fill. However, every call that passes `peaks` or `rates` to a reader would then have to reach into a member, including calls that have no other reason to change. Templates over a plain array reference leave those calls as they are, and the array size is deduced, so no test has to pass a length that could be wrong.

The marker is 9 because that value is exact in both `float` and `double`, and because it cannot be confused with the data in these tests. The patterned rates in the copy test run from 0.01 to 0.05, its offsets are negative, and the published peaks are fractions below 1. It is a variable template so that a comparison on `float` peaks stays in `float` and one on `double` steps stays in `double`.

In the step copy test the loop over eight places becomes two calls. The number of copied places is `c.expected` when the array was requested and 0 when its pointer was null. For `Case{2, true, false, 2}` the present loop expects rates of 0.01 and 0.02, then six places of 9.0, and eight places of 9.0 in the offsets. The new calls expect exactly the same values: `expectCopied` receives 2 for the rates and 0 for the offsets. For `Case{10, false, false, 5}` both counts are 0, so both arrays must keep their markers although the function returns 5.

One C++ detail needs care. `expectCopied` deduces `T` from the array and also from the function pointer, and a bare `nullptr` gives the second deduction nothing to work with. `expectUntouched` therefore names the template arguments explicitly. The null pointer is never called, because no index is below a copied count of 0. The comparison of expected and actual values stays exact, which is right here: the table and the expectation now take their value from the same function, and the reader only copies it.

Moving an assertion into a helper has one drawback: GoogleTest reports the line in the helper and not the line in the test. That is why the helper takes a name and prints it with the index. Failures in the step copy test keep their "rate 3" or "offset 3" label, and the surrounding `SCOPED_TRACE` still names the case. In the other places the name tells a rate from a peak, and the test name gives the rest.

What has to hold afterwards is simple to state. The meter reads that return 0 for a never-published slot, a held write or a record that is not `valid` leave all 512 places at the marker, and the refused step read leaves all four rates at it. The copy test still pins both the copied values and the places after them. The return value checks keep their present numbers, and the engine code is not involved. All of these expectations follow from the documented behaviour of the readers, so they should pass with the program as it is.

@@ -17,17 +17,51 @@
 
 namespace
 {
-// Step i holds rate 0.01 * (i + 1) and offset -0.001 * (i + 1), so a copied value tells both its
-// index and its array, and step 0 differs from a zeroed entry. The loop has no bound of its own:
-// steps must fit the table's arrays.
+// What a destination array holds before a read. No step or peak that is published to be read into
+// a marked array has this value.
+template <typename T> constexpr T marker = 9;
+
+template <typename T, int size> void fillWithMarker(T (&destination)[size])
+{
+    std::fill_n(destination, size, marker<T>);
+}
+
+// The first `copied` places hold valueAt(index) and the rest still hold the marker. The name says
+// which array failed, as a failure is reported from the line here and not from the test's.
+template <typename T, int size>
+void expectCopied(const T (&destination)[size], int copied, T (*valueAt)(int), const char* name)
+{
+    for (int i = 0; i < size; ++i)
+        EXPECT_EQ(destination[i], i < copied ? valueAt(i) : marker<T>) << name << " " << i;
+}
+
+template <typename T, int size>
+void expectUntouched(const T (&destination)[size], const char* name)
+{
+    expectCopied<T, size>(destination, 0, nullptr, name);
+}
+
+// The values of step i in a patterned table: a copied value tells both its index and its array,
+// and step 0 differs from a zeroed entry.
+double patternedRate(int i)
+{
+    return 0.01 * (i + 1);
+}
+
+double patternedOffset(int i)
+{
+    return -0.001 * (i + 1);
+}
+
+// The loop has no bound of its own: steps must fit the table's arrays.
 WarpTableSnapshot patternedTable(int steps)
 {
     WarpTableSnapshot table;
     table.steps = steps;
     for (int i = 0; i < steps; ++i)
     {
-        table.rate[i] = 0.01 * (i + 1);
-        table.offset[i] = -0.001 * (i + 1);
+        table.rate[i] = patternedRate(i);
+        table.offset[i] = patternedOffset(i);
     }
     table.sampleRate = 48000.0;
     return table;
@@ -77,8 +111,10 @@
     EXPECT_EQ(table->limits.highestRate, 4.0);
 
     const CycleMeterSlot meterSlot;
-    float peaks[cycleMeterBinCount] = {};
+    float peaks[cycleMeterBinCount];
+    fillWithMarker(peaks);
     EXPECT_EQ(readCycleMeter(meterSlot, peaks), 0);
+    expectUntouched(peaks, "peak");
 }
 
 TEST(EngineSnapshots, APublishedRecordIsReadBackWhole)
@@ -138,9 +174,10 @@
     table->steps = 42;
     EXPECT_FALSE(readWarpTable(*tableSlot, *table));
     EXPECT_EQ(table->steps, 42);
-    double rates[4] = {7.0, 7.0, 7.0, 7.0};
+    double rates[4];
+    fillWithMarker(rates);
     EXPECT_EQ(copyWarpSteps(*tableSlot, rates, nullptr, 4), 0);
-    EXPECT_EQ(rates[0], 7.0);
+    expectUntouched(rates, "rate");
 
     CycleMeterSnapshot meter;
     // Marked valid so that the 0 below can come only from the held write, not from a meter that
@@ -150,9 +187,9 @@
     CycleMeterSlot meterSlot(meter);
     meterSlot.beginWrite();
     float peaks[cycleMeterBinCount];
-    std::fill(std::begin(peaks), std::end(peaks), -1.0f);
+    fillWithMarker(peaks);
     EXPECT_EQ(readCycleMeter(meterSlot, peaks), 0);
-    EXPECT_EQ(peaks[3], -1.0f);
+    expectUntouched(peaks, "peak");
 }
 
 // The result is the requested count held between 0 and the table's 5 steps: 3 gives 3, 10 gives 5,
@@ -177,20 +214,15 @@
         // steps. A table of more than eight steps would need larger arrays here.
         double rates[8];
         double offsets[8];
-        std::fill(std::begin(rates), std::end(rates), 9.0);
-        std::fill(std::begin(offsets), std::end(offsets), 9.0);
+        fillWithMarker(rates);
+        fillWithMarker(offsets);
         EXPECT_EQ(copyWarpSteps(*slot, c.wantRates ? rates : nullptr,
                                 c.wantOffsets ? offsets : nullptr, c.count),
                   c.expected);
-        for (int i = 0; i < 8; ++i)
-        {
-            // For a count of 2 with rates only, the rates read 0.01, 0.02 and then six markers of
-            // 9.0, and the offsets keep all eight markers.
-            const bool copied = i < c.expected;
-            EXPECT_EQ(rates[i], copied && c.wantRates ? 0.01 * (i + 1) : 9.0) << "rate " << i;
-            EXPECT_EQ(offsets[i], copied && c.wantOffsets ? -0.001 * (i + 1) : 9.0)
-                << "offset " << i;
-        }
+        // For a count of 2 with rates only, the rates read 0.01, 0.02 and then six markers, and
+        // the offsets keep all eight markers.
+        expectCopied(rates, c.wantRates ? c.expected : 0, patternedRate, "rate");
+        expectCopied(offsets, c.wantOffsets ? c.expected : 0, patternedOffset, "offset");
     }
 }
 
@@ -218,9 +250,10 @@
 
     // The peaks were published but valid was not set, so the reader returns 0 and must not let the
     // 0.25 through.
-    float peaks[cycleMeterBinCount] = {};
+    float peaks[cycleMeterBinCount];
+    fillWithMarker(peaks);
     EXPECT_EQ(readCycleMeter(slot, peaks), 0);
-    EXPECT_EQ(peaks[0], 0.0f);
+    expectUntouched(peaks, "peak");
 
     meter.valid = true;
     slot.publish(meter);
